Account pictures that are not square come out distorted: a wide photo is squeezed sideways and a tall one is flattened, so faces look wrong. Please keep the proportions and let the circle show the middle of the picture, still filled to its edge. Extremely elongated images may still be compressed along the long side, so that the scaled picture stays small. Square pictures should look as they do today.

The distortion comes from the `signal_size_prepared` handler in `decode`. It ignores both of its `int` arguments, which are the picture's declared width and height, and always calls `set_size(size, size)`. Any picture is therefore forced into a square while it loads. `circle` then receives a pixbuf whose sides are equal, so its centring arithmetic always gives an offset of 0 and has nothing to centre.

The handler already gets the dimensions I need, so I scale there: the shorter side becomes `size` and the longer side follows in proportion. Fitting the longer side to `size` instead would also keep the proportions, but it would leave empty bands inside the circle. Loading at full size and cropping afterwards would give up the property that a huge declared size never reaches memory. Scaling in the handler keeps that property, provided that the longer side has a limit. Without one, a strip one pixel high and many thousands wide would be enlarged to an enormous row. I cap the longer side at 8 times `size`. Beyond that ratio the picture is still compressed along its long side, though far less than it is now.

With the default `iconSize` of 21, a 400 by 200 picture is loaded today as 21 by 21, which halves its width relative to its height. With the change it is loaded as 42 by 21, and the circle shows roughly the middle half of the width. A 300 by 300 picture gives 21 by 21 and an offset of 0 both before and after. A 1000 by 10 strip would need a width of 2100, so the cap brings it down to 168 by 21.

The offset in `circle` now matters. For the 42 by 21 picture, dividing by 2.0 gives -10.5, and painting a pixbuf at half a pixel makes Cairo interpolate between neighbouring columns, which softens a small icon. Integer division gives -10 instead. It truncates toward zero, and since the picture is at least `size` on each side, the offset lies between `size` minus the side and 0, so the square stays covered at both ends. The crop may be off centre by half a pixel, which is not noticeable. The lower bound in the clamp guarantees that minimum side, and it also covers a declared dimension of 0: the divisor is raised to 1 and that side still becomes `size`, as today. The calculation is done in `double` and clamped before rounding, so large declared dimensions cannot overflow an `int`.

The comment above `decode` promises a square result, so it has to change as well. The pixbuf that `circle` returns is still `size` by `size`, so the widget's layout should not move. A test should use a wide picture with differently coloured left, middle and right parts, and check that the middle colour fills the circle from edge to edge. A tall picture deserves the same check, and a strip beyond the 8 to 1 ratio should still give a picture.

@@ -11,6 +11,7 @@
 #include <gdkmm/pixbufloader.h>
 #include <glib.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -42,8 +43,20 @@
   return true;
 }
 
-// The picture scaled to `size` square as it is decoded (a huge declared size never reaches
-// memory), or null when the bytes are not an image.
+// How many times longer than the icon the longer side of a scaled picture may be.
+constexpr int kMaxSideRatio = 8;
+
+// The length of one side of the picture once its shorter side is scaled to `size`. The longer
+// side keeps the proportions up to kMaxSideRatio; a thinner strip is compressed, so that it does
+// not grow into a huge row of pixels.
+int coveringSide(int side, int shorter, int size) {
+  const double scaled = static_cast<double>(side) * size / std::max(shorter, 1);
+  const double smallest = size;
+  return static_cast<int>(std::lround(std::clamp(scaled, smallest, smallest * kMaxSideRatio)));
+}
+
+// The picture scaled as it is decoded so that it just covers a square of `size` (a huge declared
+// size never reaches memory), or null when the bytes are not an image.
 Glib::RefPtr<Gdk::Pixbuf> decode(const std::string& base64, int size) {
   gsize length = 0;
   guchar* raw = g_base64_decode(base64.c_str(), &length);
@@ -58,7 +71,11 @@
     // The loader accepts a new size only while this signal runs, so the handler must be connected
     // before the first write.
     loader->signal_size_prepared().connect(
-        [&loader, size](int, int) { loader->set_size(size, size); });
+        [&loader, size](int width, int height) {
+          const int shorter = std::min(width, height);
+          loader->set_size(coveringSide(width, shorter, size),
+                           coveringSide(height, shorter, size));
+        });
     loader->write(bytes.data(), bytes.size());
     loader->close();
     return loader->get_pixbuf();
@@ -72,8 +89,10 @@
   auto cr = Cairo::Context::create(surface);
   cr->arc(size / 2.0, size / 2.0, size / 2.0, 0, 2 * M_PI);
   cr->clip();
-  Gdk::Cairo::set_source_pixbuf(cr, picture, (size - picture->get_width()) / 2.0,
-                                (size - picture->get_height()) / 2.0);
+  // The middle of a longer side is shown. The offsets are whole pixels, because half a pixel would
+  // blur the picture.
+  Gdk::Cairo::set_source_pixbuf(cr, picture, (size - picture->get_width()) / 2,
+                                (size - picture->get_height()) / 2);
   cr->paint();
   return Gdk::Pixbuf::create(surface, 0, 0, size, size);
 }
